In the drive list, a drive whose type is Unknown gets the same picture as a fixed disk, down to the green lamp. The user therefore sees an ordinary, working local disk where the program could not tell what the drive is. Please give drives of unknown type a picture of their own that still reads as a drive but clearly says its kind is not known. It should fit the same item square as the other pictures and stay readable on both light and highlighted rows. Pictures for the other drive types must look as they do today.

DrawDriveIcon switches on the drive's type, and a type without a case of its own ends in the default branch, which calls HardDisk with a top of 5. DriveInfo::Type has a separate Unknown value, but the switch has no case for it. An unknown drive is therefore drawn exactly like a Fixed one: a grey body, a dark slot and a green lamp. The information reaches this function and is then lost, and the green lamp even suggests a disk in good order.

The platform layer probably reports Unknown when the system cannot classify a drive, although I still have to check which drives that covers in practice. The drawing code does not depend on the answer. The drive list in the main view passes a type and a square to draw into, so a new case inside the switch is enough, and neither the signature nor the caller has to change.

I want the picture to stay recognisable as a drive, so I reuse the HardDisk body instead of inventing a new shape. Two things set it apart: the lamp is off, and a question mark stands above the body. A lamp that is merely off would be too subtle, because it covers only two grid units by one. A question mark drawn over the centred body would hide the lamp or the slot and become hard to read in a small row. The tidier way is to move the body down, which HardDisk already allows through its top parameter.

The vertical space has to be worked out carefully. The body is 6 units high, so a top of 9 ends it at 15, and a top of 10 would put its lower outline on 16, one pixel outside a 16-pixel square. That leaves units 0 to 8 for the question mark. The hook runs from 0 to 4 and the dot from 6 to 7, so at size 16 row 5 separates hook and dot, and row 8 separates the dot from the body. I draw the hook as one filled polygon with strokes one unit wide, because a shape made of polygon corners grows with the item, whereas single lines would look thin in a tall row. At very small sizes the gaps can close through rounding, which I accept.

The colour needs some thought too. A selected row probably has a blue highlight behind the picture, so a blue mark could disappear there, and a pale one would fade on white. An amber tone of RGB(200, 110, 0) stands out against both. It also avoids red, which would claim an error when the type is simply not known.

For the lamp I give HardDisk a third parameter of a small enum type, Lamp, with the values Off and On. A bare bool would leave a call such as HardDisk(p, 9, false) unexplained. The parameter has no default value, so the Remote and default branches now pass Lamp::On explicitly. With On, the lamp keeps its fill of RGB(0, 200, 0) and its outline of RGB(0, 128, 0), so those two pictures stay as they are. With Off, it uses kDarkGrey and kOutline.

Take Type::Unknown at size 16, where one grid unit is one pixel. Today the body spans 5 to 11 vertically, and the green lamp sits at 7 to 8, the same as for Type::Fixed. With the new case the body spans 9 to 15, the lamp is dark grey at 11 to 12, and the amber question mark fills 0 to 7 above it. Type::Fixed still gives the body at 5 to 11 with the green lamp. The default branch stays, so a type that is added later still gets a disk until it has its own case.

A test could draw into a memory bitmap at size 16 and compare pixels. It should pin down that Unknown and Fixed differ, that the Unknown picture contains no green lamp pixel, and that nothing is painted outside the square. It should also check that Fixed and Remote still show the green lamp in its present place.

@@ -83,12 +83,30 @@
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kDarkGrey = RGB(128, 128, 128);
 
+// Amber stands out on a white row as well as on a blue highlight.
+const COLORREF kQuestion = RGB(200, 110, 0);
+
+// The small lamp on the front of a disk: green when on, dark grey when off.
+enum class Lamp { Off, On };
+
 // The body is 6 units high from `top`: 5 centres it at 5 to 11, while 2 ends it at 8, where the
-// network cable begins.
-void HardDisk(const Pen16& p, int top) {
+// network cable begins, and 9 ends it at 15, which leaves room above for the question mark.
+void HardDisk(const Pen16& p, int top, Lamp lamp) {
+    const bool on = lamp == Lamp::On;
     p.Rect(1, top, 15, top + 6, kGrey, kOutline);
     p.Rect(2, top + 4, 14, top + 5, kDarkGrey, kDarkGrey);
-    p.Rect(11, top + 2, 13, top + 3, RGB(0, 200, 0), RGB(0, 128, 0));
+    p.Rect(11, top + 2, 13, top + 3, on ? RGB(0, 200, 0) : kDarkGrey,
+           on ? RGB(0, 128, 0) : kOutline);
+}
+
+// Fills the grid from 0 down to 7, so that a gap stays above a disk whose top is 9. The strokes
+// are filled shapes one unit wide, not lines, so they get thicker with the item's size.
+void QuestionMark(const Pen16& p) {
+    // The hook, clockwise from its top left corner: along the outside, then back inside.
+    p.Polygon({{5, 0}, {10, 0}, {10, 4}, {7, 4}, {7, 3}, {9, 3}, {9, 1}, {6, 1}, {6, 2}, {5, 2}},
+              kQuestion, kQuestion);
+    // The dot.
+    p.Rect(7, 6, 8, 7, kQuestion, kQuestion);
 }
 
 }  // namespace
@@ -97,6 +115,10 @@
     using Type = platform::DriveInfo::Type;
     const Pen16 p(dc, x, y, size);
     switch (type) {
+    case Type::Unknown:  // a disk with its lamp off, under a question mark
+        HardDisk(p, 9, Lamp::Off);
+        QuestionMark(p);
+        break;
     case Type::Removable:  // a diskette
         p.Rect(2, 2, 14, 14, RGB(60, 60, 110), RGB(30, 30, 60));
         p.Rect(5, 2, 11, 6, RGB(210, 210, 210), kOutline);
@@ -109,7 +131,7 @@
         p.Ellipse(6, 6, 10, 10, RGB(255, 255, 255), kOutline);
         break;
     case Type::Remote:  // a disk on a network cable
-        HardDisk(p, 2);
+        HardDisk(p, 2, Lamp::On);
         p.Line(8, 8, 8, 13, RGB(0, 0, 0));
         p.Line(3, 13, 14, 13, RGB(0, 0, 0));
         break;
@@ -121,9 +143,10 @@
             p.Line(i, 11, i, 13, kDarkGrey);
         }
         break;
-    // Fixed disks and any type without a picture of its own.
+    // Fixed disks. The other types have their own cases above; one added later is drawn as a
+    // fixed disk until it gets a case too.
     default:
-        HardDisk(p, 5);
+        HardDisk(p, 5, Lamp::On);
         break;
     }
 }
